`get_host_capability_manifest` on the remote adapter decides its answer when it is called, although the result is lazy and may be awaited later. A caller that creates it before the session is established and awaits it afterwards still gets the `session_closed` reject, and a manifest replaced in between comes back stale. The answer should reflect what the adapter holds when the result is awaited, still without sending a request.

`get_host_capability_manifest` is an ordinary function, not a coroutine. It calls `remote_manifest()` straight away, picks either the manifest or the `session_closed` reject, and passes that finished result to `ready`, which only wraps it in an Async. An `rt::Async` is lazy: a coroutine's body runs when it is awaited or spawned, not when it is called. Here the only deferred step is the `co_return` in `ready`, so the decision itself is fixed at call time and the Async carries a snapshot.

Suppose a caller creates the Async while the adapter holds no manifest, `establish` then stores one, and the caller awaits the Async. Under the present lines `cached` is empty at the call, so the await yields the reject "connect session is not established" on a session that is established. With the read moved into the coroutine, the same sequence yields the stored manifest. Likewise, if the adapter holds manifest A at the call and `establish` stores manifest B before the await, the caller gets A today and B afterwards. The usual path hands the adapter out only once it is Established, so the first case probably needs code that holds the adapter from `create`, but the answer is still wrong for the moment it is delivered.

The fix is to make the read part of the coroutine body. I replace `ready` with a coroutine, `read_cached_manifest`, which calls `remote_manifest()` itself and returns one of the same two outcomes. Keeping `ready` and documenting that callers must await at once would leave the trap in place. Turning the member function itself into a coroutine would be shorter, but its frame would hold only a raw `this`, and an Async that outlives the caller's last reference would then read a destroyed adapter. The present snapshot does not have that problem, so the new form must not introduce it. The coroutine therefore takes a `std::shared_ptr<const RemoteAdapter>` by value, obtained from `shared_from_this()`. That is safe because adapters are always made through `create` and held by shared pointer, and `invoke_mapped_on` takes the adapter in the same way.

`ready` has no purpose once both of its uses in this function are gone, so it goes too. The reject keeps its kind and its message, and a caller that awaits immediately gets what it gets now. `remote_manifest()` returns a copy, so no lock or reference is held beyond the read. One small effect is that an Async which is created but not yet awaited now keeps the adapter alive.

A test should create the Async on an adapter without a manifest, call `establish`, await the Async and expect the manifest. A second test should await without establishing and expect the `session_closed` reject. A third should drop the outside reference between the call and the await, and expect the manifest that the adapter held.

@@ -34,11 +34,17 @@
   return json::Value(std::move(o));
 }
 
-// Lifts a result that is already known into the Async type the invoke calls return, so an answer
-// needs no round trip.
-template <class T>
-rt::Async<KorvaResult<T>> ready(KorvaResult<T> result) {
-  co_return std::move(result);
+// Answers from the manifest the adapter holds when the Async is awaited, which may be later than
+// the call that made it. The coroutine owns a reference, so the adapter outlives the read.
+rt::Async<KorvaResult<schemas::HostCapabilityManifest>> read_cached_manifest(
+    std::shared_ptr<const RemoteAdapter> adapter) {
+  using ManifestResult = KorvaResult<schemas::HostCapabilityManifest>;
+  std::optional<schemas::HostCapabilityManifest> cached = adapter->remote_manifest();
+  if (!cached) {
+    co_return ManifestResult(
+        korva::unexpected(internal_error("session_closed", "connect session is not established")));
+  }
+  co_return ManifestResult(std::move(*cached));
 }
 
 }  // namespace
@@ -99,15 +105,10 @@
                                                    object_of("rule_refs", json::Value(std::move(refs))));
 }
 
-// Answered from remote_manifest() without any request. When that gives nothing, the call fails
-// with internal_error "session_closed".
+// Answered from remote_manifest() without any request, read when the result is awaited. When that
+// gives nothing, the result is internal_error "session_closed".
 RemoteAdapter::PortResult<schemas::HostCapabilityManifest> RemoteAdapter::get_host_capability_manifest() {
-  std::optional<schemas::HostCapabilityManifest> cached = remote_manifest();
-  if (!cached) {
-    return ready<schemas::HostCapabilityManifest>(
-        korva::unexpected(internal_error("session_closed", "connect session is not established")));
-  }
-  return ready<schemas::HostCapabilityManifest>(std::move(*cached));
+  return read_cached_manifest(shared_from_this());
 }
 
 RemoteAdapter::PortResult<std::vector<schemas::HostCapabilityManifest>>
